Nodes whose own transform has zero scaling along one or more axes get a wrong local rotation. A node at zero scale in its rest pose, with a channel that keys only scaling, comes up turned half way round once it grows. A node flattened along one axis can come out tilted even without a channel. Such nodes should get a rotation that agrees with whatever axes their matrix still holds, and count as unrotated when no axis is left. Nodes with no zero scaling must give the results they give today.

`node_local` starts from the node's own transform: it converts `node.mTransformation` to double and lets assimp's `Decompose` split it into scaling, rotation and position. Channel keys then replace the parts they cover, and the node supplies the rest. Decomposition takes each scaling factor from the length of a matrix column and reads the rotation from the columns divided by those lengths. A column of length zero cannot be divided into a direction, so assimp leaves it at zero and still builds a quaternion from the three columns. That matrix is not a rotation, and normalizing the quaternion afterwards fixes its length but not its direction.

The clearest case is a node whose rest scaling is zero on all three axes, with a channel that keys scaling up to (1, 1, 1) and has no rotation keys. The 3x3 part is all zeros, so its trace is 0 and assimp's conversion takes its last branch, which gives z = 0.5 and w = 0. Normalized, that is a half turn about z, so the node grows in with x and y pointing backwards. Nothing in the file asks for that turn. With the new code no column has a direction, the rotation is the identity, and the node grows in unrotated.

A single lost axis goes wrong too, even with a null channel. Take scaling (1, 1, 0) and a quarter turn about x. The columns are (1, 0, 0), (0, 0, 1) and zero, the trace is 1, and the quaternion comes out at about w = 0.707, x = 0.354. That is a turn of about 53 degrees, so the local y axis lands on (0, 0.6, 0.8) instead of (0, 0, 1). The new code rebuilds the third column as the cross product of the first two, (0, -1, 0), and the quaternion becomes w = x = 0.707, which is the quarter turn the matrix describes.

I keep `Decompose` for scaling and position, and for the rotation of every node without a zero factor. Replacing it with my own split would be more uniform, but it would risk small numeric differences for ordinary nodes. The importer calls `node_local` both for the rest pose and for each frame, and the motion tests multiply its results into world transforms, so those values should stay exactly as they are. The rotation is therefore recomputed only when a scaling factor equals zero.

The comparison is exact on purpose. A very small factor that is not zero still leaves a column whose direction can be recovered by division, and treating it as lost would throw away real information. Exact zero is also the case in which assimp skips the division. A zero column makes the determinant zero, so `Decompose` does not negate the scaling, and a right-handed set of axes fits the non-negative factors it returns.

With two axes lost, the matrix fixes one direction and says nothing about the turn around it. I pick whichever of the other two unit axes has the smaller component along the kept one, remove that component, and get the last axis from a cross product. The smaller component is at most about 0.707 in size, so the vector I normalize cannot vanish. If the kept axis is unrotated, this gives the identity. Always projecting the next axis would be shorter, but it fails when the kept axis points along it.

I do not normalize the cross product. Two perpendicular unit columns already give a unit vector. If a sheared matrix has its two remaining columns parallel, the product is zero, and normalizing it could divide by zero in some assimp versions. Leaving it alone keeps such input finite, although no proper rotation exists for it.

Rotation keys in the channel still override whatever the node supplies, so channels that key rotation see no difference. A test should pin down the zero-scale node with scaling keys only, expecting an unrotated result, and the flattened quarter turn, expecting the node's own matrix back within rounding. It should also cover a node with one remaining axis, checking that this axis keeps its direction, and an ordinary rotated node whose result is unchanged.

@@ -1,5 +1,6 @@
 #include "stage/formats/anim_sample.h"
 
+#include <assimp/matrix3x3.h>
 #include <assimp/quaternion.h>
 #include <assimp/vector3.h>
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 using Vec = aiVector3t<double>;
 using Quat = aiQuaterniont<double>;
+using Matrix3 = aiMatrix3x3t<double>;
 
 Vec to_double(const aiVector3D& v) { return Vec(v.x, v.y, v.z); }
 Quat to_double(const aiQuaternion& q) { return Quat(q.w, q.x, q.y, q.z); }
@@ -44,6 +46,39 @@
   return q.Normalize();
 }
 
+// The rotation of a transform whose scaling is zero along one axis or more, which leaves those
+// columns without a direction. One lost axis follows from the other two. With two lost, any turn
+// about the kept one fits, so one of them is put as near its unrotated direction as it can be.
+// With all three lost the transform counts as unrotated.
+Quat flattened_rotation(const Matrix& m, const Vec& scaling) {
+  Vec axes[3] = {Vec(m.a1, m.b1, m.c1), Vec(m.a2, m.b2, m.c2), Vec(m.a3, m.b3, m.c3)};
+  unsigned count = 0, kept = 0;
+  for (unsigned i = 0; i < 3; ++i) {
+    if (scaling[i] == 0) continue;
+    axes[i] /= scaling[i];
+    kept = i;
+    ++count;
+  }
+  if (count == 0) return Quat();
+  if (count == 1) {
+    // Of the two lost axes, the one further from the kept axis, so that the difference is not zero.
+    const Vec axis = axes[kept];
+    unsigned other = (kept + 1) % 3;
+    if (std::fabs(axis[other]) > std::fabs(axis[(kept + 2) % 3])) other = (kept + 2) % 3;
+    Vec unit;
+    unit[other] = 1;
+    axes[other] = (unit - axis * axis[other]).Normalize();
+  }
+  for (unsigned i = 0; i < 3; ++i) {
+    if (axes[i].SquareLength() == 0) {
+      axes[i] = axes[(i + 1) % 3] ^ axes[(i + 2) % 3];
+      break;
+    }
+  }
+  return Quat(Matrix3(axes[0].x, axes[1].x, axes[2].x, axes[0].y, axes[1].y, axes[2].y, axes[0].z,
+                      axes[1].z, axes[2].z));
+}
+
 // Files store scalings in single precision, so a uniform scaling reads back with components a few
 // parts in 10^8 apart; taken literally, that would shear every bone frame turned against it.
 Vec uniform_if_close(const Vec& s) {
@@ -63,10 +98,14 @@
 
 Matrix node_local(const aiNode& node, const aiNodeAnim* channel, double ticks) {
   // The node's own transform as assimp splits it, which also supplies what the channel does not
-  // key; the rotation is made unit length again, since files store it in single precision.
+  // key; the rotation is made unit length again, since files store it in single precision. Assimp
+  // would read the rotation of a node scaled to zero from empty columns, so that is found here.
   Vec scaling, position;
   Quat rotation;
-  to_double(node.mTransformation).Decompose(scaling, rotation, position);
+  const Matrix own = to_double(node.mTransformation);
+  own.Decompose(scaling, rotation, position);
+  if (scaling.x == 0 || scaling.y == 0 || scaling.z == 0)
+    rotation = flattened_rotation(own, scaling);
   if (channel != nullptr && channel->mNumPositionKeys > 0)
     position = vector_at(channel->mPositionKeys, channel->mNumPositionKeys, ticks);
   if (channel != nullptr && channel->mNumRotationKeys > 0)
